While a click runs with its window hidden or minimised, the pump keeps waking the GUI thread at full frame rate with a precise timer, although nothing it updates can be seen. That wastes power during long practice sessions. The pump should wake less often while the attached window is not exposed, still deliver the queued beats, and return to frame pace when a window shows again or another is attached.

The fallback timer has one pace. `start_pumping()` starts `tick_` if it is idle, and `on_tick()` drains whenever `frames_flow` is false, then asks an exposed window for an update. With an unexposed window `frames_flow` is always false, so the timer does all the work at `frame_ms`, which is 16. That is about 62 wakeups per second to change dots that nobody sees. The beats must still be taken out of their queues, because the router keeps its place from them and a queue should not fill up, but they do not need frame accuracy.

I give the timer a second interval, 50 ms, with a coarse timer type so that the system can group the wakeups. Stopping the timer while the window is hidden would be cheaper still, but then beats would pile up and arrive in a burst when the window returns. The pump would also need some other signal to start again. Keeping a slow tick means `on_tick()` itself notices that `isExposed()` has changed, so no new state is needed. Without any window the pace stays at 16 ms, since the timer is then the regular driver and not a stand-in for a hidden view.

The choice belongs after the drain in `on_tick()`. A router may stop the last click while it handles a beat, and `remove_source` then stops the timer. Starting it again at a new pace would leave it running with no sources, so the choice is guarded by `active()`. A timer that already runs at the wanted interval must also be left alone, because restarting it needlessly would shift its phase. `start_pumping()` has the opposite problem: its `isActive()` check would keep a slow timer slow when another click starts, so it has to compare the interval as well. Attaching a window during a click should go through `start_pumping()` too. That restores the frame pace, forgets the last frame of the previous window and requests a frame from the new one at once.

Take a click at 120 beats per minute, one beat every 500 ms, with a minimised window that reports itself as not exposed. Today the timer fires about 31 times per beat. With the slower pace it fires about 10 times. A beat queued 5 ms after a tick is delivered about 11 ms later today and about 45 ms later at the slow pace. When the window is exposed again, the next tick returns to 16 ms, so the slow pace outlasts the hidden state by roughly 50 ms at most.

A test should attach a window that is never shown, start a source and check that several queued beats all reach the router in order. It should also stop the source from inside the router's `update` and check that later events are not delivered. I still have to check that the queue's capacity comfortably covers 50 ms of the fastest click, though it probably does, since that is only a few events.

@@ -10,6 +10,17 @@
 constexpr int frame_ms = 16;
 // A window that produced no frame for this long is not drawing (hidden, minimised): the timer takes over.
 constexpr qint64 frame_silence_ms = 50;
+// Timer pace while the attached window is not exposed: nobody sees the dots, the queues only need emptying.
+constexpr int hidden_tick_ms = 50;
+
+// Runs the timer at the given pace; one that already runs at it is left alone and keeps its phase.
+void run_tick(QTimer &tick, int interval_ms)
+{
+    if (tick.isActive() && tick.interval() == interval_ms)
+        return;
+    tick.setTimerType(interval_ms == frame_ms ? Qt::PreciseTimer : Qt::CoarseTimer);
+    tick.start(interval_ms);
+}
 }  // namespace
 
 BeatPump &BeatPump::instance()
@@ -33,6 +44,9 @@
     window_ = window;
     if (window_)
         frame_connection_ = connect(window_, &QQuickWindow::afterAnimating, this, &BeatPump::on_frame);
+    // The pace and the last frame belonged to the previous window.
+    if (active())
+        start_pumping();
 }
 
 void BeatPump::set_router(const std::shared_ptr<VisualClicker> &router)
@@ -71,8 +85,7 @@
 void BeatPump::start_pumping()
 {
     since_frame_.invalidate();
-    if (!tick_.isActive())
-        tick_.start();
+    run_tick(tick_, frame_ms);  // on_tick slows it down again if the window is hidden
     if (window_)
         window_->update();
 }
@@ -106,6 +119,11 @@
                              && since_frame_.elapsed() < frame_silence_ms;
     if (!frames_flow)
         drain();
+    // A router may have stopped the last click during the drain: the timer then stays stopped.
+    if (active()) {
+        const bool hidden = window_ && !window_->isExposed();
+        run_tick(tick_, hidden ? hidden_tick_ms : frame_ms);
+    }
     if (window_ && window_->isExposed())
         window_->update();
 }
